For a plastic option with combined hardening whose data is given as parameters, the least column count ignores the number of backstresses. Such a table needs the yield stress and two parameters for each backstress, but one column of data is accepted today, and the table hint says the same. A table that is too narrow should be reported, and the hint should state the real minimum and what the columns are. When the table depends on the strain rate, numBackstresses is not written either, so a value above 1 should be reported as left out, as hardening and dataType are.

LeastColumns works out the smallest table an option can have. It starts from ThirdColumnOf: if there is a third column, count is 3, otherwise it is 1 and the description is "1 of data". For kmaC_Plastic, the only combination of hardening and dataType that ThirdColumnOf singles out is COMBINED with STABILIZED and strainRangeDependency. COMBINED with PARAMETERS gets no treatment of its own, so it falls through to a minimum of 1.

That minimum is wrong for parameters. The declaration of numBackstresses says that with PARAMETERS the table has 1 + 2 × numBackstresses columns, which is 3 even for the default of 1. The material rules already have everything needed to work this out, because the option holds both the data type and the count.

Take an option with COMBINED, PARAMETERS, numBackstresses 2 and a table of 3 columns, without temperature or field variables. At present count is 1, so the table passes although the second backstress has no parameters. With the new rule count is 5 and the description reads "the yield stress, 4 backstress parameters", so 3 columns are too few. If temperatureDependency is also true, the minimum goes from 2 at present to 6, because the temperature is still added after the data columns.

I want the rule inside LeastColumns rather than as a separate check in CheckPlastic. The column check and the table hint share LeastColumns so that they state the same rule, and the model file reader asks the rules for that hint. A check in CheckPlastic would leave the hint saying one column while the finding asks for five, and it would have to repeat the counting of temperature and field variables. Stretching ThirdColumnOf doesn't fit either, since it names a single extra column and the number here varies.

Both special cases of plastic depend on the same facts: the hardening is COMBINED and the data is of a certain type. I therefore put that test into one helper, CombinedPlastic, which ThirdColumnOf and LeastColumns both call. The helper also refuses an option with rateDependentTable, because hardening and dataType are not written for such a table and the third column is then the plastic strain rate. For ThirdColumnOf this should change nothing, since its loop over the flags comes first and returns for a set rateDependentTable. The existing comment there claims that plastic uses no flag from the list, which is misleading given its rateDependentTable member, so I reword it.

The count needs care at its extremes. A numBackstresses of 0 or less is reported separately as a number that is too small, so here it should add no columns rather than reduce the minimum; std::max with 0 gives a count of 1 for the yield stress alone. At the other end, twice a very large int would overflow, so the product is computed as long long, which is already the type of count. The rule remains a minimum, so a table with more columns than needed is still accepted.

The same member has a gap in CheckPlastic. With rateDependentTable set, hardening and dataType are reported when they differ from their defaults, but numBackstresses is lost in the same way without a word. I report it when it is above 1, with the same reason as the other two. For example, rateDependentTable with numBackstresses 3 gives no finding for that field now and gives one afterwards. The default of 1 stays silent, and values below 1 already have their own finding, so a second one would add nothing useful.

Tests should pin the minimum for one and for several backstresses, with and without a temperature column, and check that the hint and the finding give the same number. They should also confirm that HALF_CYCLE data still needs one column, that STABILIZED data with strainRangeDependency still needs three, and that a rate-dependent table ignores PARAMETERS. Material data that passed with a narrow parameter table will now get a finding. That is the purpose of the change, but any sample materials of this kind are probably worth checking for complete tables.

@@ -4,8 +4,8 @@
  * checks read fields by name through each record's dynamic field table, so one rule serves every
  * option class that names a field alike. Typed checks cover single classes: plastic, hyperelastic,
  * hyperfoam, sorption, gasket thickness and the acoustic medium. LeastColumns turns an option's
- * flags into a minimum column count; the column check and the table hint both use it, so both
- * state the same rule.
+ * flags and counts into a minimum column count; the column check and the table hint both use it,
+ * so both state the same rule.
  */
 #include "store_interface/findings/fnd_RecordRules.h"
 #include "store_interface/findings/fnd_Text.h"
@@ -78,18 +78,24 @@
     {"lateralStrainGiven", "the lateral strain"},
 };
 
+/// The option, if it is a plastic one with combined hardening by data of this type, or null.
+const kmaC_Plastic* CombinedPlastic(const kmaC_MaterialOption& option, kmaC_Plastic::DataTypeEnm dataType) {
+    const auto* plastic = dynamic_cast<const kmaC_Plastic*>(&option);
+    // A table with rates is written without hardening and dataType, so they say nothing of its
+    // columns.
+    if (plastic == nullptr || plastic->rateDependentTable) return nullptr;
+    const bool combined = plastic->hardening == kmaC_Plastic::HardeningEnm::COMBINED;
+    return combined && plastic->dataType == dataType ? plastic : nullptr;
+}
+
 const char* ThirdColumnOf(const kmaC_MaterialOption& option) {
     for (const ThirdColumn& column : kThirdColumns) {
         if (IsSet(option, column.flag)) return column.what;
     }
-    // The plastic option uses no flag from the list above. Its third column is the strain range
-    // only for stabilized data with combined hardening and strain range dependency.
-    const auto* plastic = dynamic_cast<const kmaC_Plastic*>(&option);
-    if (plastic != nullptr && plastic->strainRangeDependency &&
-        plastic->hardening == kmaC_Plastic::HardeningEnm::COMBINED &&
-        plastic->dataType == kmaC_Plastic::DataTypeEnm::STABILIZED) {
-        return "the strain range";
-    }
+    // Without rates, the third column of a plastic option is the strain range only for stabilized
+    // data with combined hardening and strain range dependency.
+    const kmaC_Plastic* plastic = CombinedPlastic(option, kmaC_Plastic::DataTypeEnm::STABILIZED);
+    if (plastic != nullptr && plastic->strainRangeDependency) return "the strain range";
     return nullptr;
 }
 
@@ -102,6 +108,16 @@
         // CheckOption reports it separately.
         count = third == nullptr ? 1 : 3;
         what = third == nullptr ? "1 of data" : std::string("2 of data, ") + third;
+        // Parameters of combined hardening are the yield stress and two numbers for each backstress,
+        // so numBackstresses 2 needs 1 + 2 * 2 = 5 columns. A number below 1 adds nothing here;
+        // CheckOption reports it separately.
+        const kmaC_Plastic* plastic = CombinedPlastic(option, kmaC_Plastic::DataTypeEnm::PARAMETERS);
+        if (plastic != nullptr) {
+            const long long parameters = 2LL * std::max(plastic->numBackstresses, 0);
+            count = 1 + parameters;
+            what = "the yield stress";
+            if (parameters > 0) what += ", " + std::to_string(parameters) + " backstress parameters";
+        }
         if (IsSet(option, names.temperature)) {
             ++count;
             what += ", the temperature";
@@ -185,6 +201,8 @@
                 report);
     WarnLeftOut(option.rateDependentTable && option.dataType != option.dataTypeDef(), "dataType", kWhy,
                 report);
+    // The number of backstresses is lost with them. CheckOption reports one below 1 as too small.
+    WarnLeftOut(option.rateDependentTable && option.numBackstresses > 1, "numBackstresses", kWhy, report);
 }
 
 void CheckDruckerPragerHardening(const kmaC_DruckerPragerHardening& option, fnd_RecordCheck& report) {
